korventa-ayar handles one value per run and refuses input with a second one. An installation carries several enciphered fields under the same pass phrase, so preparing or checking them means starting the tool once per field and supplying the pass phrase each time. Please add a `--lines` option that takes each remaining input line as a value of its own and prints one result per line in the same order. If a value fails, the message should say which one, and no results should be printed. Runs without `--lines` must behave as they do now.

The present code takes one `value` with `takeLine(input)` and then tests whether anything but whitespace is left in `input`. If something is left, it stops with "one value per run: the input has more lines". That is a sound guard for a tool that prints one result, but it leaves no way to process a group of values. `BuildSecrets` holds the user name, the password, the database name and the mail password as separate enciphered fields under one pass phrase, so four runs are the normal case for one installation.

I want this to be an option and not a new default. Today a second value is an error, and a script may rely on that to catch a value that was pasted with a stray line break. With `--lines` the caller states that the line breaks separate values. I also prefer it to accepting several values on the command line, because the header comment says that the value comes from standard input and never from the command line. The pass phrase handling needs no change, since the values are whatever remains in `input` when the value is read.

The smallest way to collect the values is to keep the first `takeLine` call and to repeat it while `--lines` is set and `input` is not empty. After that loop `input` is empty, so the existing check for further lines passes without a special case. Without the option the loop does not run, and the check sees the same remainder as before. An empty input still yields one empty value in both modes, so `--lines` needs no rule of its own for that case.

Take `enc aes` with the input "alfa", a line break, "beta" and a final line break. Under the present lines `value` is "alfa", the remainder is "beta" with its line break, and the run ends with the message about more lines. If `--lines` is passed today, the parser does not know it and the run ends with exit code 2. Under the new lines `values` holds "alfa" and "beta", and standard output receives two cipher texts, each followed by a line break. The final line break adds no third value.

An empty line between two values needs a decision. I keep it as an empty value and do not skip it, because skipping would shift every later result by one line against the input. The cipher functions receive it just as they receive an empty value in a single run today. Whether they accept an empty cipher text when deciphering still has to be checked, but a `CipherError` from there is reported with the position like any other.

The same correspondence matters on the output side. A deciphered text could contain a line break if another program enciphered it, and then one result would occupy two lines. With `--lines` I refuse such a result. A single run prints it as it does now, because there is nothing to line up with.

Failures need two things. First, "Invalid Base64 Character" alone does not help when there are several inputs, so with `--lines` the message gets a prefix counted from 1. For "alfa" followed by a line of Japanese characters, `enc` reports "value 2: the value has characters outside the Turkish code page". The prefix stays empty in a single run, so those messages keep their text. Second, the results are gathered in one `QByteArray` and written after the loop, so a bad second value does not leave the first result on standard output. The flush check and its exit code stay as they are.

A test should pin down that two lines with `--lines` give the same results as two single runs, in order, and that deciphering them returns the inputs. It should also check that a bad second value gives exit code 1, the "value 2: " prefix and an empty standard output. Finally, two lines without the option must still be refused with the present message.

@@ -1,10 +1,11 @@
-// korventa-ayar: enciphers or deciphers one settings value.
+// korventa-ayar: enciphers or deciphers one settings value, or several with --lines.
 //
-//   korventa-ayar enc|dec aes|3des [--passphrase-stdin] [--dir DIR]
+//   korventa-ayar enc|dec aes|3des [--passphrase-stdin] [--dir DIR] [--lines]
 //
 // The value comes from standard input, never from the command line. With --passphrase-stdin
 // the first input line is the pass phrase; otherwise the pass phrase is derived from the
-// Program.ini next to this tool (or in DIR). The result goes to standard output.
+// Program.ini next to this tool (or in DIR). The result goes to standard output. With --lines
+// each remaining input line is a value, and the results come out one per line in the same order.
 
 #include "util/build_secrets.h"
 #include "util/ciphers.h"
@@ -57,8 +58,11 @@
         QStringLiteral("passphrase-stdin"), QStringLiteral("Read the pass phrase as the first input line."));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder of Program.ini."),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Take each remaining input line as a value of its own."));
     parser.addOption(passPhraseOption);
     parser.addOption(dirOption);
+    parser.addOption(linesOption);
     // Unknown options and options without their value end the run here with exit code 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), 2);
@@ -68,7 +72,7 @@
 
     const QStringList args = parser.positionalArguments();
     const QString usage =
-        QStringLiteral("usage: korventa-ayar enc|dec aes|3des [--passphrase-stdin] [--dir DIR]");
+        QStringLiteral("usage: korventa-ayar enc|dec aes|3des [--passphrase-stdin] [--dir DIR] [--lines]");
     if (args.size() != 2)
         return fail(usage, 2);
     const QString action = args.at(0);
@@ -108,36 +112,52 @@
     if (fromWindows1254(toWindows1254(passPhrase)) != passPhrase)
         return fail(QStringLiteral("the pass phrase has characters outside the Turkish code page"));
 
-    // The value is the next line: the second input line with --passphrase-stdin, otherwise the
-    // first.
-    QString value = takeLine(input);
-    // Only whitespace may follow the value, so a trailing line break or blank lines are accepted
-    // and a second value is refused.
+    // The first value is the next line: the second input line with --passphrase-stdin, otherwise
+    // the first. With --lines each line after it is a value too, an empty one included; the line
+    // break at the end of the input starts no further value.
+    const bool eachLine = parser.isSet(linesOption);
+    QStringList values{takeLine(input)};
+    while (eachLine && !input.isEmpty())
+        values.append(takeLine(input));
+    // Without --lines only whitespace may follow the value, so a trailing line break or blank
+    // lines are accepted and a second value is refused.
     if (!input.trimmed().isEmpty())
         return fail(QStringLiteral("one value per run: the input has more lines"));
 
+    // With --lines this names the value that a message is about, counted from 1.
+    QString where;
     try {
-        QString result;
-        if (action == QLatin1String("enc")) {
-            // Only a plaintext is checked against the code page; a ciphertext given to dec is not.
-            if (fromWindows1254(toWindows1254(value)) != value)
-                return fail(QStringLiteral("the value has characters outside the Turkish code page"));
-            result = cipher == QLatin1String("aes") ? AesSifrele(value, passPhrase)
-                                                    : SifreSifrele(value, passPhrase);
-        } else {
-            // Deciphering trims whitespace around the ciphertext, while enciphering keeps the
-            // value exactly as read, spaces included.
-            value = value.trimmed();
-            result = cipher == QLatin1String("aes") ? AesCoz(value, passPhrase) : SifreCoz(value, passPhrase);
+        QByteArray out;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QString value = values.at(i);
+            if (eachLine)
+                where = QStringLiteral("value %1: ").arg(i + 1);
+            QString result;
+            if (action == QLatin1String("enc")) {
+                // Only a plaintext is checked against the code page; a ciphertext given to dec is not.
+                if (fromWindows1254(toWindows1254(value)) != value)
+                    return fail(where + QStringLiteral("the value has characters outside the Turkish code page"));
+                result = cipher == QLatin1String("aes") ? AesSifrele(value, passPhrase)
+                                                        : SifreSifrele(value, passPhrase);
+            } else {
+                // Deciphering trims whitespace around the ciphertext, while enciphering keeps the
+                // value exactly as read, spaces included.
+                value = value.trimmed();
+                result = cipher == QLatin1String("aes") ? AesCoz(value, passPhrase) : SifreCoz(value, passPhrase);
+            }
+            // A line break inside a result would shift the results after it against their values.
+            if (eachLine && result.contains(QLatin1Char('\n')))
+                return fail(where + QStringLiteral("the result has a line break"));
+            // Each result goes out as UTF-8 bytes with one line break after it.
+            out += result.toUtf8() + '\n';
         }
-        // The result goes out as UTF-8 bytes with one line break after it.
-        const QByteArray out = result.toUtf8() + '\n';
+        // Nothing is written before every value has succeeded.
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         // A failed flush makes the exit code 1 even though the result was computed.
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const CipherError& e) {
-        // A CipherError from any of the four cipher calls ends the run with its message and exit
-        // code 1.
-        return fail(QString::fromUtf8(e.what()));
+        // A CipherError from any of the four cipher calls ends the run with its message, after the
+        // value's number with --lines, and exit code 1.
+        return fail(where + QString::fromUtf8(e.what()));
     }
 }
